Graph page frames show their two rulers together or not at all. Someone who only needs the left ruler still gives up a strip along the top, and the reverse is also true. Please add a `RulerSides` setting in the `PageW` section that picks which rulers appear while rulers are shown: 1 for the top one, 2 for the left one, 3 for both. Both stays the default, and a value that picks neither ruler counts as both. The crosshair button must stay available when only the left ruler is shown. A changed setting should apply the next time rulers are shown or hidden.

Today ruler visibility is a single yes or no. `CreateRulers` shows both bars when `m_bRulersShown` is set, and `ShowRulers` loops over both bars with the same `SW_SHOW` or `SW_HIDE`. No step in between could treat the two bars differently, so a user who wants only one edge measured has to accept both strips or lose both.

The choice fits best as a setting, because the frame already takes its ruler preferences from the `PageW` section, for example `CrossHairsEnabled` for the button's first state. `RulerSides` follows that pattern. I make it a bit mask, with 1 for the horizontal ruler and 2 for the vertical one, so that 3 naturally means both and serves as the default. An installation that has never heard of the setting keeps the display it has now.

Another way would be to give `ShowRulers` more argument values. Its argument already means toggle for -1, hide for 0 and show for anything else, so a caller passing 2 today rightly gets both rulers. Giving 2 a new meaning would break that promise. It is also an override of an interface that the page view uses, so the choice belongs behind it and not in its signature.

I also don't want to skip creating the unwanted ruler. The interface's `HasRulers` is true only when both ruler objects exist, and the View Rulers command probably depends on that answer. Creating both bars and hiding one keeps that meaning intact. It also means that a later change of the setting needs nothing built, because the other bar is already there to be shown.

The less obvious part is the crosshair button. It is created as a child of `m_pHorzRuler`, so hiding the horizontal bar would hide the button with it, and a user who picks the left ruler would lose the crosshair toggle without asking for that. When the horizontal ruler is not among the chosen sides, the button therefore has to move to the vertical one. `::SetParent` does this with the same window, so its check state is not rebuilt from the setting. I follow it with `::MoveWindow` to put the button at the corner of its new parent, so I don't rely on how reparenting treats the old position. Neither call is made when the parent is already right, which is always the case in a frame that has only seen the default setting.

Moving the button has a cost: it covers the first `kBandDepth` pixels of the vertical ruler, and with no top bar that stretch lies beside the start of the view. I accept this, since the alternative is losing the toggle. Both bars are the same class, so a click should reach the frame from the vertical bar as it does from the horizontal one. That routing, and whether the vertical bar is wide enough for the whole button, still have to be checked.

Both functions need the same decision, so I put it in one helper beside the ruler constants. The helper reads the setting, shows or hides each bar and places the button. `CreateRulers` calls it after the units are set and before `RecalcLayout`, and `ShowRulers` calls it before its own layout step, so the view gets whatever space the visible bars leave. As the setting is read on each call, turning the rulers off and on again picks up a new value in an open frame. In `CreateRulers` the call is unconditional, and with `m_bRulersShown` false it simply hides bars that should be hidden anyway.

Take `RulerSides` at 2 with the rulers shown. The present lines never read the value and send `SW_SHOW` to both bars. With the helper, 2 masked with 3 stays 2, so the vertical bar gets `SW_SHOW`, the horizontal bar gets `SW_HIDE` and the button moves to the vertical bar. A value of 4 masked with 3 gives 0, which picks neither ruler. I turn that into 3, because hiding everything already has its own switch in `m_bRulersShown`.

Missing pieces need the same tolerance as before. `ShowRulers` may run on a frame without rulers, and it currently tests each pointer and its `m_hWnd`. The helper keeps those tests for the bars and applies them to the button and its intended parent as well, so a button or bar whose window could not be created is left alone. In `DestroyRulers` the button is still deleted before either ruler, which is the right order whichever one holds it. Only the comment there needs to stop naming the horizontal ruler.

Tests should pin the default first: without the setting, both bars are visible and the button's parent is the horizontal ruler. With 1 only the top bar is visible, and with 2 only the left bar is, with the button under it. With 4 the result matches the default. One more case should go from 2 back to 3 in an open frame, toggle the rulers off and on, and expect both bars and the button back on the horizontal ruler.

@@ -109,6 +109,38 @@
 namespace {
 constexpr DWORD kRulerBarStyle = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_HIDE_INPLACE;
 constexpr DWORD kPushLike = 0x1000;  // BS_PUSHLIKE
+
+// The bits of the RulerSides setting: which rulers appear while rulers are shown.
+constexpr int kHorzRulerSide = 1;
+constexpr int kVertRulerSide = 2;
+constexpr int kBothRulerSides = kHorzRulerSide | kVertRulerSide;
+
+// A value that picks neither ruler counts as both: hiding them altogether is the job of
+// ShowRulers.
+int RulerSides() {
+  const int sides = GetIniInt("PageW", "RulerSides", kBothRulerSides) & kBothRulerSides;
+  return sides ? sides : kBothRulerSides;
+}
+
+void ShowRulerBar(CHVRulerBar* ruler, BOOL show) {
+  if (ruler && ruler->m_hWnd) ruler->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Shows or hides each ruler as the frame and the setting ask, and keeps the crosshair button on a
+// ruler that the setting picks. The caller computes the layout again.
+void ApplyRulerSides(const KMDIFrameBrat& frame) {
+  const int sides = RulerSides();
+  ShowRulerBar(frame.m_pVertRuler, frame.m_bRulersShown && (sides & kVertRulerSide));
+  ShowRulerBar(frame.m_pHorzRuler, frame.m_bRulersShown && (sides & kHorzRulerSide));
+  // A button left on a hidden ruler would be hidden with it.
+  const CButton* button = frame.m_pCrosshairButton;
+  const CHVRulerBar* corner = (sides & kHorzRulerSide) ? frame.m_pHorzRuler : frame.m_pVertRuler;
+  if (!button || !button->m_hWnd || !corner || !corner->m_hWnd) return;
+  if (::GetParent(button->m_hWnd) == corner->m_hWnd) return;
+  ::SetParent(button->m_hWnd, corner->m_hWnd);
+  ::MoveWindow(button->m_hWnd, 0, 0, CHVRulerBar::kBandDepth, CHVRulerBar::kBandDepth, TRUE);
+}
+
 }  // namespace
 
 // Parts that exist are kept, so a further call only refreshes units, visibility and layout. The
@@ -120,7 +152,8 @@
     if (!m_pHorzRuler->Create(this, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | kRulerBarStyle, 0)) return -1;
     m_pHorzRuler->m_bFrameOwned = TRUE;
   }
-  // The crosshair toggle sits in the corner, on the horizontal ruler.
+  // The crosshair toggle sits in the corner, on the horizontal ruler. ApplyRulerSides moves it to
+  // the vertical one when the setting leaves the horizontal ruler out.
   if (!m_pCrosshairButton) {
     // A check box with the push-like style looks like a button that stays down while crosshairs
     // are on. Its first state comes from the lowest bit of the setting.
@@ -136,17 +169,14 @@
     m_pVertRuler->m_bFrameOwned = TRUE;
   }
   SetRulerUnits();
-  if (m_bRulersShown) {
-    m_pVertRuler->ShowWindow(SW_SHOW);
-    m_pHorzRuler->ShowWindow(SW_SHOW);
-  }
+  ApplyRulerSides(*this);
   // The layout is computed last, when both bars exist, so that the view gets the space they leave.
   RecalcLayout();
   return 0;
 }
 
 void KMDIFrameBrat::DestroyRulers() {
-  // The button lives on the horizontal ruler: it goes first.
+  // The button lives on one of the rulers: it goes first.
   delete m_pCrosshairButton;
   delete m_pHorzRuler;
   delete m_pVertRuler;
@@ -158,11 +188,11 @@
 }
 
 // Pass -1 to toggle, 0 to hide and any other value to show. The choice is remembered even without
-// rulers, and CreateRulers follows it later.
+// rulers, and CreateRulers follows it later. Showing brings up the rulers that the RulerSides
+// setting picks; it is read again here, so a changed value takes effect in an open frame.
 void KMDIFrameBrat::ShowRulers(int show) {
   m_bRulersShown = show == -1 ? !m_bRulersShown : show != 0;
-  for (CHVRulerBar* ruler : {m_pVertRuler, m_pHorzRuler})
-    if (ruler && ruler->m_hWnd) ruler->ShowWindow(m_bRulersShown ? SW_SHOW : SW_HIDE);
+  ApplyRulerSides(*this);
   // Showing or hiding a bar changes the space left for the view, so the layout is computed again
   // once the frame has a window.
   if (m_hWnd) RecalcLayout();
